Editor icons turn soft when they are painted through an enlarged painter. Icon artwork is rendered for the device's pixel ratio alone, so a painter whose world transform scales up stretches a pixmap that is too small. We want icons painted at the resolution they occupy on the device, for ordinary enlargements up to eight times. Unscaled, shrunken or perspective painting should keep its present resolution, and a continuous zoom must not fill the pixmap cache with a render per frame. A pixmap requested for a given pixel ratio should also never be answered with one cached for another ratio.

The density of an icon is settled in the first line of `paint`. It takes `devicePixelRatioF()` from the painter's device, or 1.0 when there is no device, and passes that to `pixmap` together with `frame.size()`. Nothing there looks at the painter's own transform. The frame is in logical coordinates, so a painter that has been scaled covers more device pixels than the pixmap has, and the difference is made up by stretching. SVG artwork has no reason to suffer that, because it can be rendered at any size.

Take a 24 by 24 frame on a device with ratio 1.0, painted after `scale(3, 3)`. Today `ratio` is 1.0, the pixel size comes out as 24 by 24, and that pixmap is spread over 72 by 72 device pixels. With the world transform taken into account, `ratio` becomes 3.0, the pixel size becomes 72 by 72, and the artwork has one pixel for each device pixel it covers. A painter with no transform gets a factor of 1.0, so its ratio is the device's ratio, as it is now.

I measure the enlargement from `worldTransform()`. The lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the horizontal and vertical scale even when the painter is also rotated or mirrored, whereas reading `m11` alone would report zero for a quarter turn. If the two lengths differ I use the larger one, so neither direction is rendered too coarsely. I prefer `worldTransform()` to `combinedTransform()` because the latter can already contain the device pixel ratio, which would then be counted twice. The price is that a scale set through `setWindow` and `setViewport` is not picked up. Icon painting probably does not use those, but that would have to be checked if such a painter ever appears.

Using the exact scale would be simplest, but the cache key contains the pixel size, so an animated zoom could render and store a new pixmap on almost every frame. Rounding the scale up to steps of 0.25 avoids that. A zoom from 1 to 2 passes through five densities, and the whole permitted range has 29. Rounding up rather than to the nearest step means the pixmap never has less detail than the device needs within the range. At a scale of 1.1 the factor is 1.25, so a 16 by 16 frame on a ratio 1.0 device gets 20 by 20 pixels and is reduced slightly when drawn.

Rounding up has a trap. A pure rotation should give a length of exactly 1, but floating point can produce a value just above it, and a plain `ceil` would then jump to 1.25. Subtracting a tolerance of 0.001 before the division keeps such values on their own step. The same protects a nominal scale of 2 that arrives as 2.0000000001.

The factor is clamped between 1.0 and 8.0. The lower bound leaves shrunken painting at the density it has today, which is enough detail and needs no additional renders. The upper bound stops an extreme scale from allocating an enormous image: a 24 by 24 frame at device ratio 2.0 reaches at most 384 by 384 pixels. Beyond eight times the icon is stretched again, though from a much larger pixmap. A perspective transform has no single scale, so it returns 1.0 and also keeps the present density.

The cache key needs attention as well. It holds asset name, pixel width, pixel height and tint, but not the ratio. A 32 by 32 request at ratio 1.0 and a 16 by 16 request at ratio 2.0 both become 32 by 32 pixels and share an entry, and `pixmap` returns whichever was cached first. The ratio is probably stamped on the pixmap when it is created, so the second caller would receive the wrong logical size. The toolbar asks for 16 by 16 pixmaps at ratios 1.0 and 2.0 to build an icon, so it can meet this collision.

Zoomed painting brings many more ratios into the same cache and would make that collision more likely. I therefore put `devicePixelRatio` into the key. The two requests above then end in `32x32@1` and `32x32@2` before the tint, and each gets its own pixmap. The cost is a second entry when the same pixels are wanted at two ratios, which is small at icon sizes. The keys live only in the in-memory `QPixmapCache`, so their new form affects no saved data.

A test should paint an asset with a fine edge into an image through `scale(3, 3)` and compare it with the same asset painted unscaled into a frame three times as large; the two should match closely. Another should rotate the painter by 90 degrees and confirm that the icon still appears at its ordinary density. For the cache, requesting 32 by 32 at 1.0 and then 16 by 16 at 2.0 should return pixmaps whose `devicePixelRatio()` values are 1.0 and 2.0, in either order. The signatures of `paint` and `pixmap` stay as they are, so the buttons and views that call them need no change.

@@ -1,10 +1,12 @@
 /*
  * Renders SVG resources into pixmaps at device-pixel size, optionally tinted, and keeps each one
- * in QPixmapCache under a key of asset name, pixel size and tint. paint reads the target device's
- * pixel ratio, fetches the pixmap and draws it over the frame in logical coordinates.
+ * in QPixmapCache under a key of asset name, pixel size, pixel ratio and tint. paint multiplies the
+ * target device's pixel ratio by the enlargement of the painter's world transform, fetches a pixmap
+ * of that density and draws it over the frame in logical coordinates.
  */
 #include "screens/editor/editor_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace vlt {
 namespace {
@@ -26,13 +29,38 @@
     return QRectF(QPointF((frame.width() - fitted.width()) / 2.0, (frame.height() - fitted.height()) / 2.0), fitted);
 }
 
-QString cacheKey(const QString& assetName, const QSize& pixels, const std::optional<QColor>& tint) {
+// Enlargements are rounded up to a multiple of this step, so a continuous zoom renders and caches
+// only a few pixmaps per icon.
+constexpr double kZoomStep = 0.25;
+// Larger enlargements stretch the pixmap rendered for this one, which bounds its memory.
+constexpr double kMaxZoom = 8.0;
+// Absorbs floating-point error: a rotation can give a length just above 1.
+constexpr double kZoomTolerance = 0.001;
+
+// The factor by which a world transform enlarges what is painted, from 1 to kMaxZoom. Rotation,
+// mirroring and shrinking count as 1.
+double transformZoom(const QTransform& transform) {
+    // A perspective transform has no single scale, so the device's own density is kept.
+    if (transform.type() == QTransform::TxProject) return 1.0;
+    // The lengths of the transformed unit vectors, which hold under rotation too.
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    const double scale = std::max(horizontal, vertical);
+    // Example: a scale of 1.1 gives 1.25, and a scale of 2 stays 2.
+    const double stepped = std::ceil((scale - kZoomTolerance) / kZoomStep) * kZoomStep;
+    return std::clamp(stepped, 1.0, kMaxZoom);
+}
+
+QString cacheKey(const QString& assetName, const QSize& pixels, double devicePixelRatio,
+                 const std::optional<QColor>& tint) {
     // Tinted and untinted renders of one asset get distinct keys; "-" marks no tint, and HexArgb
-    // keeps the alpha in the key.
-    return QStringLiteral("vlt-editor-icon:%1:%2x%3:%4")
+    // keeps the alpha in the key. The ratio separates 32 points at ratio 1 from 16 points at ratio
+    // 2, which have the same pixel size.
+    return QStringLiteral("vlt-editor-icon:%1:%2x%3@%4:%5")
         .arg(assetName)
         .arg(pixels.width())
         .arg(pixels.height())
+        .arg(devicePixelRatio)
         .arg(tint ? tint->name(QColor::HexArgb) : QStringLiteral("-"));
 }
 
@@ -50,7 +78,7 @@
                        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
     // A zero or negative size gives a null pixmap, which paint takes as nothing to draw.
     if (pixels.isEmpty()) return {};
-    const QString key = cacheKey(assetName, pixels, tint);
+    const QString key = cacheKey(assetName, pixels, devicePixelRatio, tint);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
@@ -76,7 +104,10 @@
 }
 
 void EditorIcon::paint(QPainter& painter, const QRectF& frame, const QString& assetName, std::optional<QColor> tint) {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Example: a 24 point icon under a threefold scale at device ratio 1 is rendered at 72 pixels
+    // instead of being stretched from 24.
+    const double ratio = deviceRatio * transformZoom(painter.worldTransform());
     const QPixmap image = pixmap(assetName, frame.size(), ratio, tint);
     if (image.isNull()) return;
     painter.save();
